When inflating fails because the zlib stream asks for a preset dictionary or because memory runs out, the operator is told that the data is not valid zlib, with only "error" as the reason. Both failures should state their real cause, still as EReadError.

After each inflate call, Z_NEED_DICT, Z_DATA_ERROR and Z_MEM_ERROR all lead to the same EReadError, which says the data is not valid zlib and puts flujo.msg in brackets, or "error" when msg is null. zlib fills in msg for damaged data, but it leaves it null for a missing dictionary and for lack of memory. In those two cases the operator therefore gets an empty reason and also a wrong claim: a stream with a preset dictionary is legal zlib, and a memory failure says nothing about the data.

I keep the condition as it is and build the text in a small helper next to TInflador, which takes the result code and the stream. Replacing only the "error" fallback with a better word would be shorter, but the sentence around it would still blame the data. A different exception class for lack of memory would be more exact, but callers are promised EReadError for bad data and probably handle inflating failures through that class, so only the message changes. For a dictionary request, zlib leaves the dictionary's identifier in adler. I include it as eight hexadecimal digits, because it tells whoever produced the data which dictionary was used.

Take the six bytes 78 BB 00 00 00 01, a zlib header with the dictionary flag set, followed by identifier 1. Today they give "Los datos no son datos zlib válidos (error)". With the new text they give "Los datos zlib necesitan el diccionario 00000001, que no está disponible". The two bytes "zz" fail zlib's header check with Z_DATA_ERROR and keep today's message, with "incorrect header check" in the brackets.

The helper's default branch keeps the null check on msg, so damaged data reads exactly as before. A test should pass the six-byte stream, expect EReadError and look for 00000001 in Message(), then pin the unchanged text for "zz". The memory case is hard to provoke without replacing zlib's allocator, so I would leave it to review.

@@ -51,6 +51,22 @@
     }
     ~TInflador() { inflateEnd(&Flujo); }
 };
+
+// The text for an inflate call that failed. zlib sets msg only for damaged data, so the other
+// two failures get a text of their own.
+QString MensajeFalloInflado(int resultado, const z_stream& flujo)
+{
+    switch (resultado) {
+    case Z_NEED_DICT:
+        // With this result, adler holds the identifier of the dictionary the stream asks for.
+        return QStringLiteral("Los datos zlib necesitan el diccionario %1, que no está disponible")
+            .arg(flujo.adler, 8, 16, QLatin1Char('0'));
+    case Z_MEM_ERROR:
+        return QStringLiteral("No hay memoria suficiente para descomprimir los datos zlib");
+    default:
+        return QStringLiteral("Los datos no son datos zlib válidos (%1)").arg(QString::fromLatin1(flujo.msg ? flujo.msg : "error"));
+    }
+}
 }  // namespace
 
 QByteArray DescomprimirZlib(QByteArrayView datos, qint64 tamanioMaximo)
@@ -79,7 +95,7 @@
         resultado = inflate(&flujo, Z_NO_FLUSH);
         salida.resize(hecho + trozo - flujo.avail_out);
         if (resultado == Z_NEED_DICT || resultado == Z_DATA_ERROR || resultado == Z_MEM_ERROR)
-            throw EReadError(QStringLiteral("Los datos no son datos zlib válidos (%1)").arg(QString::fromLatin1(flujo.msg ? flujo.msg : "error")));
+            throw EReadError(MensajeFalloInflado(resultado, flujo));
         // Running out of input before the stream's end means the data stops early. Z_BUF_ERROR
         // with input still left only means more output room is needed in the next round.
         if (resultado == Z_BUF_ERROR && flujo.avail_in == 0)
